Malformed JSON in the presence state tests silently turns into an empty message. The diff step that takes away a key nobody holds would still pass with such a typo, and the leaves reported for a diff are never checked. Text that is not a JSON object should fail the test using it, and the diff test should confirm the leaves reported at every step.

The `json` helper returns `QJsonDocument::fromJson(...).object()`, so a parse error is discarded and the caller receives an empty object. Its own comment admits that a typo then looks like an empty message. That is harmful wherever an empty message gives the same result as the intended one, and the fourth diff step is exactly that case. It takes away key `x`, which is not held, and expects the map to stay at `u` with refs 2 and 3.

Suppose the last brace of that fourth diff is missing. Today `json` returns an empty object, `applyDiff` most likely has nothing to apply, and the map still matches `after`. The joins check does not help, because its expected value comes from parsing the same broken text, so both sides are empty. The step passes without testing a leave at all. With the new lines, `json` records a failure with the parser's message, the offset and the text.

A strict parser alone is not enough. If the same step spells the key `"leavs"`, the text is valid JSON and still carries no leave that `applyDiff` would recognise. The loop never looks at `change.leaves`, so this also passes today. I therefore give `Step` a `leaves` member with the expected refs written out, and compare it with `refs(change.leaves)`. Deriving the expectation with `RealtimePresenceState::parse`, as the joins check does, would repeat the weakness, since a misspelled key would empty both sides. For the fourth step the expected leaves are `x` with ref 9. This follows from the contract of `applyDiff`, which yields the joins and leaves the diff carried, whether or not the key was held. The first two steps expect no leaves, the third expects `u` with ref 1, and the fifth expects `u` with refs 2 and 3.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because `json` returns a value and gtest's fatal assertions need a void function. The helper still returns `document.object()`, so the test carries on after the failure is recorded. Text such as `[]` needs its own branch: it parses without an error, yet `object()` would again give an empty object. The failure location will be inside the helper, so the message has to include the text for the reader to find the faulty literal. The loop calls `json(step.diff)` twice, so one bad diff is reported twice, which is acceptable for a mistake that should be corrected at once.

The existing expectations for the map and the joins stay as they are. Two comments need to change with the code: the one in the helper, which describes the silent behaviour, and the one above the joins check, which now covers leaves as well. The remark about the fourth step should also say that the leave is reported although the map does not change. `QJsonParseError` gets its own include.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 QJsonObject json(const char* text)
 {
-    // Text that does not parse becomes an empty object without an error, so a typo in a test's
-    // JSON looks like an empty message.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that is not a JSON object fails the test: as an empty object it would look like an
+    // empty message, and a check could pass for the wrong reason.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 // Key -> refs, in order, for comparing maps briefly.
@@ -59,26 +66,33 @@
 {
     struct Step {
         const char* diff;
+        QMap<QString, QStringList> leaves;
         QMap<QString, QStringList> after;
     };
     // The steps build on one another, so their order matters: "after" is the whole map once all
-    // diffs so far are applied. The fourth removes a key that is not held and must change nothing;
-    // the last takes away both remaining presences of u.
+    // diffs so far are applied. "leaves" is written out rather than read from the diff, so that a
+    // misspelled diff cannot agree with itself. The fourth removes a key that is not held: the
+    // leave is reported, but the map must not change; the last takes away both remaining
+    // presences of u.
     const Step steps[] = {
-        { R"({"joins": {"u": {"metas": [{"phx_ref": "1"}]}}, "leaves": {}})", { { "u", { "1" } } } },
-        { R"({"joins": {"u": {"metas": [{"phx_ref": "2"}]}}, "leaves": {}})", { { "u", { "1", "2" } } } },
+        { R"({"joins": {"u": {"metas": [{"phx_ref": "1"}]}}, "leaves": {}})", {}, { { "u", { "1" } } } },
+        { R"({"joins": {"u": {"metas": [{"phx_ref": "2"}]}}, "leaves": {}})", {}, { { "u", { "1", "2" } } } },
         // A re-track: the new presence joins and the old one leaves in the same diff.
         { R"({"joins": {"u": {"metas": [{"phx_ref": "3"}]}}, "leaves": {"u": {"metas": [{"phx_ref": "1"}]}}})",
-          { { "u", { "2", "3" } } } },
-        { R"({"joins": {}, "leaves": {"x": {"metas": [{"phx_ref": "9"}]}}})", { { "u", { "2", "3" } } } },
-        { R"({"joins": {}, "leaves": {"u": {"metas": [{"phx_ref": "2"}, {"phx_ref": "3"}]}}})", {} },
+          { { "u", { "1" } } }, { { "u", { "2", "3" } } } },
+        { R"({"joins": {}, "leaves": {"x": {"metas": [{"phx_ref": "9"}]}}})",
+          { { "x", { "9" } } }, { { "u", { "2", "3" } } } },
+        { R"({"joins": {}, "leaves": {"u": {"metas": [{"phx_ref": "2"}, {"phx_ref": "3"}]}}})",
+          { { "u", { "2", "3" } } }, {} },
     };
     RealtimePresenceState state;
     for (const auto& step : steps) {
         const auto change = state.applyDiff(json(step.diff));
         EXPECT_EQ(refs(state.presences()), step.after) << step.diff;
-        // The joins reported for a diff are those it named, even when the key was already present.
+        // The joins and leaves reported for a diff are those it named, whether or not the key was
+        // already present.
         EXPECT_EQ(refs(change.joins), refs(RealtimePresenceState::parse(json(step.diff)["joins"].toObject()))) << step.diff;
+        EXPECT_EQ(refs(change.leaves), step.leaves) << step.diff;
     }
 }
 
